When two different files of a project would go to the same place on an upload target, the later one silently overwrites the earlier one, and both are counted as sent. This happens with two absolute paths that share a file name, and with names that differ in letter case alone when names are sent in lower case. The user loses a page without being told.

The first readable file should keep the place. A later file with different content should be reported as an error, not sent, and counted as failed. Files with identical content should go on as today.

`Run` takes the files of the list one at a time. For each file it announces the path, reads the stamp and the digest, looks up the upload record, and then either skips the file or sends it. None of these steps asks whether another file of the same upload goes to the same place, so the target ends up with whichever file is sent last.

Two kinds of input lead there. An absolute path probably goes to the target by its file name alone, unless `SitePath` knows a folder to place it under, so two folders that each hold an `index.html` collide. The other kind comes from `VELLUM_UPLOAD_LOWER_CASE`, because `DestinationOf` lower-cases the site path, which turns `About.html` and `about.html` into one name.

Take `/work/a/index.html` and `/work/b/index.html` with different content and one folder target. Today both are sent, the counts are 2 sent and 0 failed, and the target holds the page from `/work/b`. With the check, `/work/a/index.html` is sent, `/work/b/index.html` is named in an error together with the file it would overwrite, and the counts are 1 sent and 1 failed.

The check belongs in `FileList`, not in `TargetUpload`. A target adds only its own folder in front of the site path, so two files that collide on one target collide on all of them. `FindClashes` therefore runs once, right after `ConfirmOutside`, and reports each clash once, however many targets are selected. It calls `DestinationOf` with an empty folder, which applies the same slash and letter-case rules that a real upload uses. It then normalises the result with `lexically_normal`, so that `./index.html` and `index.html` count as one place.

I considered giving the later file a new name instead, but the pages that link to it would then point to the earlier file. I also considered letting the last file win and only warning about it. That would keep today's result, but it would still destroy a file that the user asked to publish. Refusing the later file is the safest choice, and the user can solve the clash by renaming one of the two.

A shared place is not always a loss. The list compares texts, so the same file can be in it both as a relative and as an absolute path, and an upload of such a project works today. I compare content with `DigestOf`, and when both digests are equal nothing is refused. This also covers two separate copies of one picture, where overwriting one with the other changes nothing on the target.

`DigestOf` reads a whole file, so it must not run over the complete list in advance. `FindClashes` calls it only when `try_emplace` finds the place already taken. A project without shared places pays for one hash map and reads no additional file. The function has to stand above `FileList` for this use, so it moves there with its body unchanged.

A missing or unreadable file must not block a good one. If the file that holds the place has no digest, the later readable file takes the place over. If the later file has no digest, it is left alone, and `Run` still handles it as it does today. Files that the user refused in `ConfirmOutside` are passed over before they can claim a place, and so are paths for which `DestinationOf` gives nothing.

I keep clashes apart from `refused_`. `handled_count` subtracts the refused files, and the progress total is documented as every file except those that the user refused to send from outside the project. A clashing file is still one of the project's files, so it should be announced and counted in the total. For that reason `Run` tests `clashes` after `progress.Next`, where it only adds to `failed`, because the error text has already gone out. If the target cannot be opened, the clashing file is still counted as failed.

The order relative to the skip test matters as well. A project uploaded before this change may have records for both files. With `VELLUM_UPLOAD_SKIP_UNCHANGED` and no local changes, today's code skips both `index.html` files and gives 2 skipped. If the clash were tested only after the skip, the later file would keep passing as unchanged and the counts would never show the problem.

The file that keeps the place has a related problem. Its record says that it was sent, but the target may hold the other file's content from that earlier upload. Skipping it would leave the wrong page online while the engine reports that the right one is in place. `Run` therefore does not skip a `contested` file, so the same example gives 1 sent and 1 failed. The cost is one repeated transfer per upload for as long as the clash exists, and I accept that, because the records cannot tell which of the two files arrived last.

`Sends` also has to know about clashes. Its comment promises that the link is a file that the upload sends, and `LowerCaseLinks` probably relies on it to decide which links to rewrite. If `about.html` keeps the place and `About.html` is refused, turning a link to `About.html` into lower case would lead the reader to the wrong page without any sign of it. With `Sends` returning false, the link stays as written, just as a link to a refused file does.

For callers, the visible differences are the new error text and the counts. The counts are exported to the application, so a front end that shows them will now show a failure where it showed a success before. Uploads in which no two files share a place give the same results as now, and so do uploads in which the shared place receives identical content.

A test should upload two absolute files with one name and different content to a folder target. It should check that the target holds the first file, that the error names both paths, and that the counts are 1 sent and 1 failed. A second upload with `VELLUM_UPLOAD_SKIP_UNCHANGED` should send the first file again. Further cases are the pair that differs in letter case, with and without `VELLUM_UPLOAD_LOWER_CASE`, two identical files that both count as sent, and a missing first file that leaves the place to the second. With a progress callback set, the total should still include the clashing file.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +42,23 @@
   }
 }
 
+// The digest of a local file's stored bytes (64-bit FNV-1a), read in
+// bounded blocks; nothing for a web address or a file that cannot be read.
+std::optional<uint64_t> DigestOf(const char* path) {
+  if (web::IsWebAddress(path)) return std::nullopt;
+  core::TextFile file = core::TextFile::Open(path, core::FileMode::kReadBinary);
+  if (!file.IsOpen()) return std::nullopt;
+  uint64_t digest = 0xcbf29ce484222325u;
+  std::vector<char> block(1 << 16);
+  for (std::size_t got; (got = file.Read(block.data(), block.size())) > 0;) {
+    for (std::size_t i = 0; i < got; ++i) {
+      digest = (digest ^ static_cast<unsigned char>(block[i])) * 0x100000001b3u;
+    }
+  }
+  if (file.Failed()) return std::nullopt;
+  return digest;
+}
+
 // The files of one upload in order: each registered file, followed, when
 // asked for, by the local files its page refers to. The list is indexed, so
 // thousands of files cost no quadratic search.
@@ -99,14 +117,50 @@
     }
   }
 
+  // Finds and reports the files that would overwrite an earlier file of the
+  // list on every target: two absolute paths with one file name, say, or
+  // names that differ in letter case alone when they go in lower case. The
+  // earlier file keeps the place. A file that cannot be read holds no
+  // place, and the same content under two paths is no clash.
+  void FindClashes(bool lower_case) {
+    std::unordered_map<std::string, int> holders;  // by the place below a target's folder
+    for (int i = 0; i < list_.Count; ++i) {
+      if (refused(i)) continue;
+      const std::optional<std::string> place = DestinationOf("", SitePath(path(i)), lower_case);
+      if (!place) continue;
+      const auto [holder, is_free] =
+          holders.try_emplace(std::filesystem::path(*place).lexically_normal().string(), i);
+      if (is_free) continue;
+      // Only files that share a place are read here.
+      const std::optional<uint64_t> digest = DigestOf(path(i));
+      if (!digest) continue;
+      const std::optional<uint64_t> held = DigestOf(path(holder->second));
+      if (!held) {
+        holder->second = i;
+      } else if (*held != *digest) {
+        clashes_.insert(i);
+        contested_.insert(holder->second);
+        core::ReportError(core::FormatText("'%s' would overwrite '%s' on the target: not uploaded",
+                                           path(i), path(holder->second))
+                              .c_str());
+      }
+    }
+  }
+
   int count() const { return list_.Count; }
   const char* path(int i) const { return list_.Entries[i].Text; }
   bool refused(int i) const { return refused_.contains(i); }
+  // Whether the file is not sent because an earlier one has its place.
+  bool clashes(int i) const { return clashes_.contains(i); }
+  // Whether the file keeps a place that a later one would have taken.
+  bool contested(int i) const { return contested_.contains(i); }
   // Whether link (its "?" and "#" parts aside) is a file of the list that
   // the upload sends.
   bool Sends(std::string_view link) const {
     const CountedString* entry = index_.Find(link.substr(0, link.find_first_of("?#")));
-    return entry != nullptr && !refused_.contains(static_cast<int>(entry - list_.Entries));
+    if (entry == nullptr) return false;
+    const int i = static_cast<int>(entry - list_.Entries);
+    return !refused(i) && !clashes(i);
   }
   // The files a target's upload handles: all but the refused.
   int handled_count() const { return list_.Count - static_cast<int>(refused_.size()); }
@@ -140,6 +194,8 @@
   std::unordered_map<std::string, std::string> site_paths_;
   std::unordered_set<std::string> page_folders_;  // of the registered absolute pages
   std::unordered_set<int> refused_;
+  std::unordered_set<int> clashes_;
+  std::unordered_set<int> contested_;
 };
 
 // The uploaded-file records of a target by path, compared without regard to
@@ -186,23 +242,6 @@
  private:
   std::vector<std::string> copies_;
 };
-
-// The digest of a local file's stored bytes (64-bit FNV-1a), read in
-// bounded blocks; nothing for a web address or a file that cannot be read.
-std::optional<uint64_t> DigestOf(const char* path) {
-  if (web::IsWebAddress(path)) return std::nullopt;
-  core::TextFile file = core::TextFile::Open(path, core::FileMode::kReadBinary);
-  if (!file.IsOpen()) return std::nullopt;
-  uint64_t digest = 0xcbf29ce484222325u;
-  std::vector<char> block(1 << 16);
-  for (std::size_t got; (got = file.Read(block.data(), block.size())) > 0;) {
-    for (std::size_t i = 0; i < got; ++i) {
-      digest = (digest ^ static_cast<unsigned char>(block[i])) * 0x100000001b3u;
-    }
-  }
-  if (file.Failed()) return std::nullopt;
-  return digest;
-}
 
 // The attribute of a tag that names another file of a site as a whole (a
 // page, a frame, a style sheet, a script), if any.
@@ -263,13 +302,19 @@
       }
       const char* path = files_.path(i);
       if (open && !progress.Next(path)) break;
+      if (files_.clashes(i)) {
+        ++counts_.failed;  // reported when the clash was found
+        continue;
+      }
       core::FileStamp stamp;
       const bool found = web::ReadPageStamp(path, stamp);
       // The content decides whether a file changed: a page written again
       // within the same second at the same size is still sent.
       const std::optional<uint64_t> digest = found ? DigestOf(path) : std::nullopt;
       const int record = uploaded_.Find(path);
-      if (Has(VELLUM_UPLOAD_SKIP_UNCHANGED) && found && record >= 0 &&
+      // A contested place may hold the other file since an earlier upload,
+      // whatever the record says, so its file is always sent.
+      if (Has(VELLUM_UPLOAD_SKIP_UNCHANGED) && !files_.contested(i) && found && record >= 0 &&
           project::IsUnchangedSince(target_.UploadedFiles[record], stamp, digest)) {
         ++counts_.skipped;
         continue;
@@ -433,6 +478,7 @@
   }
   files.PlaceBesidePages();
   files.ConfirmOutside(project);
+  files.FindClashes((project.UploadProperties & VELLUM_UPLOAD_LOWER_CASE) != 0);
   const auto selected = std::count_if(
       project.Targets, project.Targets + project.TargetCount,
       [](const OutputTarget& target) { return (target.Flags & VELLUM_TARGET_SELECTED) != 0; });
